The ServerSettings tests check which login mode is read from Setup.ini, but not what that mode decides: whether the connection uses integrated security. A mistake there would send the program to the server with the wrong kind of login while the tests still pass. Please cover that decision for settings read from a file and for settings filled in directly. Zero in its accepted spellings should select integrated security. Other integers should not, and neither should values that merely resemble zero or would overflow to it. The integer reading tests should cover those zero-like texts too.

The loop over the Setup.ini table compares settings.address, user, password, database, port, loginMode and driver, so each stored field has its own expectation. ServerSettings also offers integratedSecurity(), which returns loginMode == 0, and this loop never calls it. The number is therefore checked, while the meaning that the connection code probably relies on is not.

The gap matters because the two can drift apart. If integratedSecurity() were changed to loginMode != 1, or to loginMode <= 0, the comparison of settings.loginMode with row.loginMode would still succeed. A file with mode 2 or mode -1 would then ask for integrated security, although the header says that any value other than 0 means a login with user name and password. A test on the integer alone cannot notice that.

The cheapest step is to check integratedSecurity() in the existing loop, directly after loginMode. The expected value there is row.loginMode == 0, so the table needs no further column and none of its rows has to change. This repeats the rule rather than stating it independently, which is acceptable only because a separate table spells the answers out. What the loop contributes is that every row already present, whatever its purpose, also confirms that the decision agrees with the expected mode.

The separate table lists the text of 登录方式1, the mode it gives and a literal true or false. I prefer it to extending the first table, because each row of that one also has to supply an address, a user, a password, a database, a port and a driver. Those values would bury the one that matters here. A small helper, loginModeText, builds the section with this single key, so a row needs only the value itself. The helper returns a QByteArray, and the SetupFile constructor takes a const char pointer and encodes the text to GBK, so constData() on the temporary is enough: the temporary lives until the constructor has finished.

The true rows are 0, +0, -0, 0x0 and 0X0. The file comment says that the login mode is parsed through ServerSettings::parseInteger, which accepts decimal and hexadecimal text, and all five spellings denote the same number. The false rows with real integers are 1, 2, -1, 0x10 and 2147483647. The row for -1 is the one that catches a comparison written as <= 0, and the row for 2 catches one written as != 1.

The rows I care about most look like zero without being a valid integer: 0x, 0.0, 0 0 and the full-width ０. A lenient parser that stops at the first odd character would read 0 from the first three and silently turn integrated security on. The value 4294967296 belongs with them, because it is 2 to the power of 32 and becomes 0 if it is cut down to 32 bits. For all five I expect mode 1, the value that loginMode starts with in ServerSettings. I take the fallback for unusable text to be that same 1, which the existing Setup.ini table probably requires already.

Two inputs show the difference. For the text 0, the present loop can confirm loginMode 0 but says nothing about integratedSecurity(); with the new table the same text must give both 0 and true. For 4294967296, parseInteger is expected to return nullopt, read is expected to leave mode 1, and integratedSecurity() must be false. If the value wrapped instead, the new row would fail on both the mode and the decision.

The same texts belong in the rows of IntegerReading as well. That test calls parseInteger directly, so a failure there points to the parser, whereas a failure only in the file-based table points to read or to integratedSecurity(). The existing rows already refuse a lone minus sign and the full-width １, so the zero-like texts fit the table without any change to its loop or its message.

Settings need not come from a file, so a short test fills them in directly. A default-constructed ServerSettings has loginMode 1 and must not report integrated security. Setting loginMode to 0 must switch the answer to true, and setting it to -1 must switch it back. This also pins down that the answer follows the current value of loginMode and is not fixed when the object is created.

The file comment has to change with this. It lists what the tests cover, so it should name the choice of integrated security. It also says that each case writes its text through SetupFile, which does not hold for the test on directly filled settings, nor for the direct calls to parseInteger. I limit that sentence to the cases that need a file. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how ServerSettings::read and SetupIni read a GBK-encoded Setup.ini: the connection keys
- * and their defaults, the login mode parsed through ServerSettings::parseInteger, and the printer
- * ports and output directory. Each case writes its text into a fresh temporary directory through
- * SetupFile and reads it back by path.
+ * and their defaults, the login mode parsed through ServerSettings::parseInteger, the choice of
+ * integrated security that follows from it, and the printer ports and output directory. A case that
+ * needs a file writes its text into a fresh temporary directory through SetupFile and reads it back
+ * by path.
  */
 #include "store/GbkText.h"
 #include "sync/ServerSettings.h"
@@ -38,6 +39,12 @@
     // case starts with no file.
     QTemporaryDir m_dir;
 };
+
+// The text of a Setup.ini whose server section holds the given login mode and no other key.
+QByteArray loginModeText(const char *mode)
+{
+    return QByteArray("[数据库设置]\n登录方式1=") + mode + "\n";
+}
 
 } // namespace
 
@@ -82,6 +89,8 @@
         EXPECT_EQ(settings.database, s(row.database));
         EXPECT_EQ(settings.port, s(row.port));
         EXPECT_EQ(settings.loginMode, row.loginMode);
+        // Mode 0 alone means integrated security, also where the mode is a default.
+        EXPECT_EQ(settings.integratedSecurity(), row.loginMode == 0);
         EXPECT_EQ(settings.driver, s(row.driver));
     }
 }
@@ -100,9 +109,51 @@
         {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"0x", std::nullopt},
         {"0x1g", std::nullopt}, {"1.0", std::nullopt}, {"1 2", std::nullopt}, {"", std::nullopt},
         {"-", std::nullopt}, {"１", std::nullopt},
+        // Spellings of zero, then texts that a lenient or wrapping parser would take for zero.
+        {"+0", 0}, {"-0", 0}, {"0x0", 0}, {"0X0", 0},
+        {"0.0", std::nullopt}, {"0 0", std::nullopt}, {"０", std::nullopt},
+        {"4294967296", std::nullopt},
     };
     for (const auto &row : rows)
         EXPECT_EQ(ServerSettings::parseInteger(s(row.text)), row.value) << row.text;
+}
+
+TEST(ServerSettings, IntegratedSecurityFromSetupIni)
+{
+    const struct
+    {
+        // The value of 登录方式1 as it stands in the file.
+        const char *text;
+        int loginMode;
+        bool integrated;
+    } rows[] = {
+        // Zero in its accepted spellings.
+        {"0", 0, true}, {"+0", 0, true}, {"-0", 0, true}, {"0x0", 0, true}, {"0X0", 0, true},
+        // Other integers, whatever their sign.
+        {"1", 1, false}, {"2", 2, false}, {"-1", -1, false}, {"0x10", 16, false},
+        {"2147483647", 2147483647, false},
+        // Not a valid integer, though close to zero or wrapping to it: the mode falls back to 1.
+        {"0x", 1, false}, {"0.0", 1, false}, {"0 0", 1, false}, {"０", 1, false},
+        {"4294967296", 1, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const SetupFile file(loginModeText(row.text).constData());
+        const ServerSettings settings = ServerSettings::read(file.path());
+        EXPECT_EQ(settings.loginMode, row.loginMode);
+        EXPECT_EQ(settings.integratedSecurity(), row.integrated);
+    }
+}
+
+TEST(ServerSettings, IntegratedSecurityFollowsLoginMode)
+{
+    // Settings filled in directly start with mode 1, and the answer follows each later value.
+    ServerSettings settings;
+    EXPECT_FALSE(settings.integratedSecurity());
+    settings.loginMode = 0;
+    EXPECT_TRUE(settings.integratedSecurity());
+    settings.loginMode = -1;
+    EXPECT_FALSE(settings.integratedSecurity());
 }
 
 TEST(SetupIni, PrinterPortsAndOutputDirectory)
